The reply matcher scripts can check a result's kind, its frame, the junk, the remembered sends, and how many frames were dropped or stale. They cannot check an exception's code, which send a reply settled, whether a dropped frame counted as late or ambiguous, or how many received bytes are still held. A matcher that settled the wrong one of two repeated sends would pass. Let an `expect` step state these too, as `code`, `settled`, `late`, `ambiguous` and `held`, describe them with the script language, and add cases for tagged and untagged replies. Existing scripts must keep their meaning.

The script language is the whole value of this test: a row reads as a story, and the `expect` step says what the matcher must conclude. Today that step can state the kind, the frame, and the counts `dropped`, `stale`, `junk` and `remembered`. `TMatch` and `TDropped` carry more than that, and the matcher's documented promises lean on the part that the scripts cannot express.

The clearest gap is in the row about repeating a request. Its name says that the repeat takes the first send's reply, but its check is `expect 1 answer R10 remembered=1`. Both sends carry the same request and the same exchange, so settling the second send instead of the first also leaves one send remembered and also yields the same frame. The name makes a promise that the check does not hold the matcher to.

In numbers, the steps of that row run at 1000, 2000, 3000 and 4000 microseconds, so the two sends are stamped 1000 and 2000. The present check passes whether `match.sentUs` is 1000 or 2000. With `settled=1` the expected value is the first recorded send time, 1000, and a result of 2000 fails with a message that shows it.

The exception rows have a similar hole. The untagged one ends in `expect 1 exception`, and a matcher that returned the right kind with a code of 0 would pass. The test's exception frames carry code 2, so `code=2` is a real check, because the default of `exceptionCode` is 0. I do not add `code=0` to normal answers, since the interface gives that field a meaning only for an exception.

Dropped frames come with a reason: late, ambiguous or stale. Only stale can be counted at present, through a `std::count_if` written out inside the chain of keys. Three copies of that lambda would bury the chain, so I move the counting into a small helper that takes the reason. `stale` then goes through the same helper and still compares the same count with the same number.

For `settled` I have to choose what the number means. Comparing `match.sentUs` with a raw time would work, but the author of a row would have to add up the step milliseconds and every `wait` by hand. Counting the script's own sends is easier to read: `settled=2` is the second `send` step. The runner therefore records `nowUs` at each send, in order, and looks up the N-th entry.

An N beyond the number of sends must not pass by accident. A match that settles nothing has `sentUs` 0, and `QList::value` without an explicit default would return 0 as well for a missing entry. I pass -1 as the default, which no send time in a script can equal, so a mistaken number fails instead of agreeing with an empty result.

A repeat also needs a case in which the older send has expired, because there the oldest remembered send is no longer the first one. With a `wait 600` after each send, the sends fall at 1 ms and 603 ms, and the match at 1206 ms. The first send's 1000 ms end at 1001 ms, while the second's last until 1603 ms. The reply has to settle the second send and leave nothing remembered. A companion row with two replies pins the plain order, first send and then second.

The reasons for dropping deserve cases on both sides of the distinction. A reply to `R10x2` in front of the reply to `R20` differs in length, so it is dropped as late and the second frame answers. A reply to `R10` while `R20` is awaited has the same shape, so it is dropped as ambiguous. An exception to a read while a write is awaited is told apart by its function code: it is late, and the write's own exception then settles the second send.

`held` reads `Unmatched()`, the received bytes that are not matched yet. After `part1:R10` three bytes wait and nothing is junk; once the rest arrives, the answer leaves none. If the line goes quiet instead, those three bytes become junk and the held count falls to 0. A whole reply to `R10` with one byte 01 behind it gives 8 held bytes, seven for the reply and one for the possible next frame. I check no held count after that reply is judged damaged, because the interface does not say plainly what becomes of the extra byte.

Tagged replies need their own cases, because the rule there is different: the tag decides, not the age. With two sends of `R10` tagged 1 and 2, a frame tagged 2 must settle the second send although the first is older, and a frame tagged 1 then settles the first. This is the opposite of the untagged repeat, and `settled` is what makes the difference checkable.

Two more tagged rows separate late from stale. A reply to an earlier exchange that arrives after a later one has been answered still names a remembered send, so it is late and not stale. If that send's lifetime has passed, its tag belongs to no remembered send, and the same frame counts as stale. In that second row I keep a fresh send of `R20` waiting, so it also shows that the stale frame does no harm to the request awaited.

I considered separate test functions in C++ for these fields, in the way that the owed replies are probably best tested. They would repeat the sending, receiving and timing that the script runner already does, and the existing rows would stay as loose as they are. Extending the keys lets me sharpen the exception rows in place, with their kinds and their dropped count kept. The comment that introduces the language has to explain the keys, since `settled` and `held` are not obvious from their names alone.

The expectations rest on the matcher's documented rules: the oldest claimant is settled, a tag settles the send that carries it, and an expired send claims nothing. I still have to run the whole test against the matcher to confirm that each new row agrees with it. Failure messages for `code`, `settled` and `held` include the actual value, as `junk` and `remembered` do, so a disagreement can be read without a debugger.

@@ -4,9 +4,14 @@
 //
 // A row is a script. "send NAME EXCHANGE" remembers a send of the named request; "recv A + B"
 // receives the named frames as one chunk; "wait MS" lets time pass; "expect EXCHANGE KIND
-// [FRAME] [dropped=N] [junk=N] [remembered=N]" matches and checks the result ("expect-quiet"
-// matches as after a quiet line). Each step is a millisecond after the one before; a send's
-// reply may come for 1000 ms.
+// [FRAME] [KEY=N ...]" matches and checks the result ("expect-quiet" matches as after a quiet
+// line). Each step is a millisecond after the one before; a send's reply may come for 1000 ms.
+//
+// The keys: "dropped" counts the frames this matching dropped, "late", "ambiguous" and
+// "stale" those dropped for that reason; "junk" counts the bytes skipped since the last send,
+// "held" the bytes received but not matched yet, "remembered" the sends not settled yet;
+// "settled=N" says that the result settled the script's N-th send, "code=N" that the
+// exception's code is N.
 
 #include "ModbusReplies.h"
 #include "link/ReplyMatcher.h"
@@ -96,6 +101,14 @@
     if (text == u"damaged") return TKind::Damaged;
     if (text == u"ambiguous") return TKind::Ambiguous;
     return TKind::None;
+}
+
+using TWhy = TReplyMatcher::TDropped::TWhy;
+
+// How many of the dropped frames were dropped for the reason `why`.
+int CountWhy(const QList<TReplyMatcher::TDropped>& dropped, TWhy why) {
+    return int(std::count_if(dropped.begin(), dropped.end(),
+                             [why](const TReplyMatcher::TDropped& d) { return d.why == why; }));
 }
 
 } // namespace
@@ -137,7 +150,14 @@
         QTest::newRow("a send whose time is over claims nothing") << QStringList{
             "send R10 1", "wait 2000", "send R20 2", "recv R20", "expect 2 answer R20"};
         QTest::newRow("the repeat of a request takes the first send's reply") << QStringList{
-            "send R10 1", "send R10 1", "recv R10", "expect 1 answer R10 remembered=1"};
+            "send R10 1", "send R10 1", "recv R10", "expect 1 answer R10 settled=1 remembered=1"};
+        QTest::newRow("two replies to a repeated request settle its sends in order")
+            << QStringList{"send R10 1", "send R10 1",
+                           "recv R10",   "expect 1 answer R10 settled=1 remembered=1",
+                           "recv R10",   "expect 1 answer R10 settled=2 remembered=0"};
+        QTest::newRow("a repeat takes the reply itself when the first send's time is over")
+            << QStringList{"send R10 1", "wait 600", "send R10 1", "wait 600", "recv R10",
+                           "expect 1 answer R10 settled=2 remembered=0"};
         QTest::newRow("a broken CRC is the damaged reply")
             << QStringList{"send R10 1", "recv bad:R10", "expect 1 damaged remembered=0"};
         QTest::newRow("a broken reply to an older send of another shape is not this one's")
@@ -179,10 +199,30 @@
         QTest::newRow("another address is junk")
             << QStringList{"send R10 1", "recv other:R10", "expect 1 none junk=7 remembered=1"};
         QTest::newRow("an exception reply")
-            << QStringList{"send R10 1", "recv exception:R10", "expect 1 exception"};
+            << QStringList{"send R10 1", "recv exception:R10",
+                           "expect 1 exception code=2 settled=1 remembered=0"};
         QTest::newRow("an exception that may be an older request's is taken for neither")
             << QStringList{"send R10x2 1", "send R20 2", "recv exception:R10x2",
-                           "expect 2 ambiguous dropped=1"};
+                           "expect 2 ambiguous dropped=1 ambiguous=1 late=0"};
+        QTest::newRow("an exception of another function is told apart")
+            << QStringList{"send R10 1",          "send W200 2",
+                           "recv exception:R10",  "expect 2 none late=1 ambiguous=0 remembered=1",
+                           "recv exception:W200", "expect 2 exception code=2 settled=2"};
+        QTest::newRow("a reply of another shape in front of the answer is dropped as late")
+            << QStringList{"send R10x2 1", "send R20 2", "recv R10x2 + R20",
+                           "expect 2 answer R20 dropped=1 late=1 settled=2 remembered=0"};
+        QTest::newRow("a late reply that may be this request's is dropped as ambiguous")
+            << QStringList{"send R10 1", "send R20 2", "recv R10",
+                           "expect 2 ambiguous dropped=1 ambiguous=1 late=0"};
+        QTest::newRow("the start of a reply is held until the rest comes")
+            << QStringList{"send R10 1",     "recv part1:R10", "expect 1 none held=3 junk=0",
+                           "recv part2:R10", "expect 1 answer R10 settled=1 held=0"};
+        QTest::newRow("the start of a frame is held no longer when quiet")
+            << QStringList{"send R10 1", "recv part1:R10", "expect 1 none held=3",
+                           "expect-quiet 1 none junk=3 held=0"};
+        QTest::newRow("a reply is held with the byte behind it that may begin a frame")
+            << QStringList{"send R10 1", "recv R10 + hex:01", "expect 1 none held=8",
+                           "expect-quiet 1 damaged R10 settled=1"};
         QTest::newRow("an older write's echo is told apart") << QStringList{
             "send W200 1", "send W201 2",         "recv W200", "expect 2 none dropped=1",
             "recv W201",   "expect 2 answer W201"};
@@ -208,16 +248,30 @@
         QTest::newRow("tagged: from another address")
             << QStringList{"send R10 1 tag=1", "tagged 1 other:R10", "expect 1 damaged"};
         QTest::newRow("tagged: an exception")
-            << QStringList{"send R10 1 tag=3", "tagged 3 exception:R10", "expect 1 exception"};
+            << QStringList{"send R10 1 tag=3", "tagged 3 exception:R10",
+                           "expect 1 exception code=2 settled=1"};
         QTest::newRow("tagged: an exception two requests could claim is the named one's")
             << QStringList{"send R10 1 tag=1", "send R20 2 tag=2", "tagged 2 exception:R20",
-                           "expect 2 exception"};
+                           "expect 2 exception code=2 settled=2 remembered=1"};
+        QTest::newRow("tagged: a reply settles the send it names, not the oldest")
+            << QStringList{"send R10 1 tag=1", "send R10 1 tag=2",
+                           "tagged 2 R10",     "expect 1 answer R10 settled=2 remembered=1",
+                           "tagged 1 R10",     "expect 1 answer R10 settled=1 remembered=0"};
+        QTest::newRow("tagged: a reply overtaken by a later one is late, not stale")
+            << QStringList{"send R10 1 tag=1", "send R20 2 tag=2",
+                           "tagged 2 R20",     "expect 2 answer R20 settled=2 remembered=1",
+                           "tagged 1 R10",     "expect 2 none late=1 stale=0 remembered=0"};
+        QTest::newRow("tagged: the id of a send whose time is over is stale")
+            << QStringList{"send R10 1 tag=1", "wait 2000", "send R20 2 tag=2",
+                           "tagged 1 R10",     "expect 2 none stale=1 late=0 remembered=1",
+                           "tagged 2 R20",     "expect 2 answer R20 settled=2"};
     }
     void script() {
         QFETCH(QStringList, steps);
         TReplyMatcher matcher;
         matcher.SetLifetime(1000000);
         qint64 nowUs = 0;
+        QList<qint64> sendTimes; // of the script's sends, in order
         for (const QString& step : steps) {
             nowUs += 1000;
             const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
@@ -228,6 +282,7 @@
                     words.size() > 3 ? words.at(3).section(u'=', 1).toLongLong() : -1;
                 matcher.Sent({request, ExpectedReplyLength(request), nowUs,
                               quint64(words.at(2).toInt()), 0, tag});
+                sendTimes.append(nowUs);
             } else if (words.at(0) == u"tagged") {
                 matcher.ReceivedFrame(Frame(words.at(2)), words.at(1).toLongLong());
             } else if (words.at(0) == u"recv") {
@@ -248,13 +303,25 @@
                     const int value = word.section(u'=', 1).toInt();
                     if (key == u"dropped")
                         QVERIFY2(dropped.size() == value, qPrintable(step));
+                    else if (key == u"late")
+                        QVERIFY2(CountWhy(dropped, TWhy::Late) == value, qPrintable(step));
+                    else if (key == u"ambiguous")
+                        QVERIFY2(CountWhy(dropped, TWhy::Ambiguous) == value, qPrintable(step));
                     else if (key == u"stale")
-                        QVERIFY2(std::count_if(dropped.begin(), dropped.end(),
-                                               [](const TReplyMatcher::TDropped& d) {
-                                                   return d.why ==
-                                                          TReplyMatcher::TDropped::TWhy::Stale;
-                                               }) == value,
-                                 qPrintable(step));
+                        QVERIFY2(CountWhy(dropped, TWhy::Stale) == value, qPrintable(step));
+                    else if (key == u"code")
+                        QVERIFY2(int(match.exceptionCode) == value,
+                                 qPrintable(step + u" code " +
+                                            QString::number(int(match.exceptionCode))));
+                    else if (key == u"settled")
+                        // -1: no such send in the script, never the time of a match.
+                        QVERIFY2(match.sentUs == sendTimes.value(value - 1, -1),
+                                 qPrintable(step + u" settled the send of " +
+                                            QString::number(match.sentUs) + u" us"));
+                    else if (key == u"held")
+                        QVERIFY2(matcher.Unmatched().size() == value,
+                                 qPrintable(step + u" held " +
+                                            QString::number(matcher.Unmatched().size())));
                     else if (key == u"junk")
                         QVERIFY2(matcher.JunkSinceSend() == value,
                                  qPrintable(step + u" junk " +
